The log format tests check what a single archive run over a tree stores, but not what later runs do with plain-text logs. People rerun the archive all the time, and some will have archived only their HTML logs before taking in the text ones too. Please cover both: repeating a run over the text, mixed and regional trees should add nothing and leave the stored times alone, and text logs that join an archive of HTML logs should end up matching the HTML tree. A failed read of the archive should also fail the test, rather than quietly shorten the result.

The fixture's `Archived` helper does three jobs: it names an archive file after the tree's last folder, runs `RunArchive` over the tree, and reads the `chat` rows back into a `Times` map. The tests then judge that map and the summary. That covers the first reading of a log, but `RunArchive` is meant to bring an existing database up to date, and on a later run it decides for each log whether it is new, changed or unchanged. Text logs pass through that decision as HTML logs do, so it deserves a check here.

The helper is already close to supporting a second run, though only by accident. The database path depends on nothing but `tree.filename()`, so two calls for `txt-logs-b` in one test both use `txt-logs-b.sqlite`, and the second call updates the first archive. The comment above the helper says "a fresh archive", which is true only of the first call. I want to make this behaviour deliberate and say so in the comment, because the new checks depend on it.

For the repeated run I want one fixture method that archives the tree again and compares the outcome with the times the caller expects. The documented contract is that logs whose size, times and inode are the same are passed over. So `new_logs`, `changed_logs` and `messages_added` must be 0, and so must `gone_logs` and `unreadable_logs`. All of those could also be 0 if the run had looked at nothing, so I also require `unchanged_logs` to be above 0. I leave `unreadable_stamps` out of this method, since a log that is passed over is not parsed again and a 0 there would say little.

Take `txt-logs-b` as an example. At present the loop archives it once, compares the map with `want`, and stops after the two unreadable counts. If a second run took every text log for a new one and stored its messages again, no check in that loop would notice. With the extra call, the second map would hold more times per conversation than `want`, or `messages_added` would be above 0, and either one fails the test under the tree's `SCOPED_TRACE` name.

The second case is an archive that starts with HTML only. The helper always passes `kArchiveMask`, which is `*.html;*.txt`, so it cannot build such an archive. I give `Archived` a third parameter for the mask, with `kArchiveMask` as its default, so existing calls keep their meaning. The alternative is a separate helper that calls `RunArchive` itself, but that would repeat the outcome check and probably the query as well, for the sake of one argument.

The mixed tree suits this case, because one folder holds logs of both formats. The first call passes `*.html` and must give a map that is not empty. The second call uses the default mask on the same tree, and so the same `mixed-format-b.sqlite`. Its map should equal that of `real-logs-b`, which goes to a different file and therefore cannot disturb the comparison. I also require `new_logs` above 0, which shows that the text logs really arrive in the second run, and `unchanged_logs` above 0, which shows that the HTML logs from the first run are recognised.

I considered archiving the HTML tree and its text twin as two sources of one archive, since copies of a conversation are supposed to merge. That would rest on the message texts being identical in both formats, while these tests compare only paths and times. If the texts differ in some detail, both copies may rightly be kept, so I would be asserting something I have not established. Widening the mask over one tree asks a narrower question. I also avoid narrowing the mask on a later run, because how that interacts with logs counted as gone is a separate matter.

There is a weakness in the read loop that matters more once maps from two runs are compared. The condition `st.Step(&row).ok() && row` ends the loop in the same way for the end of the rows and for an SQLite error. Suppose a conversation has times A, B and C and the step after B fails. The present code returns A and B and reports nothing. A check that only looks at the length of each time would accept that map, and an equality check would fail while pointing at the archive's contents instead of the read.

I keep the last `Status` in a variable and expect it to be ok after the loop, with its message attached. In the same example the helper still returns A and B, but the test now fails with SQLite's own reason. When the rows simply run out, the status is ok and `row` is false, so a complete read behaves as before. Since the file now names `Status` directly, it should include `core/status.h` itself.

The regional tree needs only the repeated run, compared with its own first result, because it is not checked against an HTML twin here. The existing rule that a time is either empty or 25 characters long stays as it is. All the new checks depend on the fixture folders, so the new test carries the same `SKIP_WITHOUT` guards and sits in the same fixture class, whose name contains "Fixture" as the test script needs. The comment at the top of the file should mention the later runs too.

@@ -3,7 +3,9 @@
  * file. Each archive's chat rows are reduced to a map from conversation path (without its
  * extension) to its messages' times in log order. The tests compare the text trees' maps with the
  * HTML tree's map and check that no log or stamp went unread. A further test checks that every
- * stamp in a regional 24-hour text tree is read.
+ * stamp in a regional 24-hour text tree is read. Later runs are covered too: one over the same
+ * logs adds nothing, and one that takes text logs for the first time adds them to the HTML logs
+ * the archive already holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "archive/archive.h"
 #include "archive/sqlite_db.h"
+#include "core/status.h"
 #include "platform/posix_env.h"
 #include "testing/fixtures.h"
 #include "testing/temp_tree.h"
@@ -28,14 +31,16 @@
  protected:
   testing::TempTree t;
 
-  // Archives tree into a fresh archive; per conversation (its path without
+  // Archives the logs of tree that mask takes into the tree's own archive: a fresh one at the
+  // first call of a test, brought up to date by later calls. Per conversation (its path without
   // the file's extension), the full time of each message in log order.
-  Times Archived(const std::filesystem::path& tree, ArchiveSummary* summary = nullptr) {
-    // The file is named after the tree's last folder, for example "txt-logs-b.sqlite", so each
-    // tree archived in one test gets a fresh archive.
+  Times Archived(const std::filesystem::path& tree, ArchiveSummary* summary = nullptr,
+                 const char* mask = kArchiveMask) {
+    // The file is named after the tree's last folder, for example "txt-logs-b.sqlite", so the
+    // trees archived in one test do not share an archive, and a tree archived twice keeps its own.
     const std::string db = t.Path(tree.filename().string() + ".sqlite");
     const ArchiveResult r =
-        RunArchive(*PosixEnv(), tree.string() + "/", db, kArchiveMask, nullptr, nullptr);
+        RunArchive(*PosixEnv(), tree.string() + "/", db, mask, nullptr, nullptr);
     EXPECT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
     if (summary) *summary = r.summary;
     Database d;
@@ -51,14 +56,31 @@
                     .ok());
     Times times;
     bool row = false;
-    while (st.Step(&row).ok() && row) {
+    Status stepped;
+    while ((stepped = st.Step(&row)).ok() && row) {
       std::string path(st.Text(0));
       // Cutting at the last dot drops only the extension: ".../2022-09-30.173826+0200CEST.html"
       // and its ".txt" twin both become ".../2022-09-30.173826+0200CEST".
       path.erase(path.rfind('.'));
       times[path].emplace_back(st.Text(1));
     }
+    // The loop ends at an error as it does at the last row: a map cut short must not pass.
+    EXPECT_TRUE(stepped.ok()) << stepped.message();
     return times;
+  }
+
+  // Archives tree, which Archived has archived before in this test, once more: its logs are
+  // known and passed over, and the archive still holds want.
+  void ExpectSecondRunAddsNothing(const std::filesystem::path& tree, const Times& want) {
+    SCOPED_TRACE("second run");
+    ArchiveSummary again;
+    EXPECT_EQ(Archived(tree, &again), want);
+    EXPECT_GT(again.unchanged_logs, 0);
+    EXPECT_EQ(again.new_logs, 0);
+    EXPECT_EQ(again.changed_logs, 0);
+    EXPECT_EQ(again.gone_logs, 0);
+    EXPECT_EQ(again.unreadable_logs, 0);
+    EXPECT_EQ(again.messages_added, 0);
   }
 };
 
@@ -76,6 +98,7 @@
     EXPECT_EQ(Archived(testing::TextFixtureRoot() / name, &summary), want);
     EXPECT_EQ(summary.unreadable_logs, 0);
     EXPECT_EQ(summary.unreadable_stamps, 0);
+    ExpectSecondRunAddsNothing(testing::TextFixtureRoot() / name, want);
   }
 }
 
@@ -90,6 +113,23 @@
   // stored with no time.
   for (const auto& [path, sent] : times)
     for (const std::string& at : sent) EXPECT_TRUE(at.empty() || at.size() == 25) << path << at;
+  ExpectSecondRunAddsNothing(testing::TextFixtureRoot() / "txt-de-24h-b", times);
+}
+
+TEST_F(LogFormatsFixtureTest, PlainTextLogsJoinAnArchiveOfHtmlLogs) {
+  const std::filesystem::path html = testing::FixtureRoot() / "real-logs-b";
+  SKIP_WITHOUT(html);
+  SKIP_WITHOUT(testing::TextFixtureRoot());
+  const std::filesystem::path mixed = testing::TextFixtureRoot() / "mixed-format-b";
+  // The first run passes over the tree's text logs.
+  EXPECT_FALSE(Archived(mixed, nullptr, "*.html").empty());
+  // The second takes both formats: the text logs are new to it, the HTML logs are known.
+  ArchiveSummary summary;
+  EXPECT_EQ(Archived(mixed, &summary), Archived(html));
+  EXPECT_GT(summary.new_logs, 0);
+  EXPECT_GT(summary.unchanged_logs, 0);
+  EXPECT_EQ(summary.unreadable_logs, 0);
+  EXPECT_EQ(summary.unreadable_stamps, 0);
 }
 
 }  // namespace
